Fonts that carry bitmap glyphs don't draw properly. When a face supplies a 1-, 2- or 4-bit embedded bitmap for a glyph, the text takes up its width but nothing appears. A font that has only bitmaps also fails at any size it doesn't contain, because the refused size request goes unnoticed. Such packed glyphs should come out as normal 8-bit coverage, and a bitmap-only font should be used at the closest size it has, with metrics from that size. Pixel fonts then become usable, while 8-bit glyphs and scalable sizing stay as they are.

The problem has two halves, and both sit between FreeType and our cache. In FontFace::glyph, the bitmap is copied into coverage only when its pixel_mode is FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER turns an outline into such a bitmap, but when the face supplies an embedded bitmap for the current size, FreeType hands that over in its own format, which is often FT_PIXEL_MODE_MONO. The advance, left and top are filled in before the check, so the glyph keeps its place in the line, while width, height and coverage stay empty. The result is a gap in the text, with no error anywhere.

The second half is in setSize. It calls FT_Set_Pixel_Sizes, drops the returned error, and then stores pixelSize in m_size as though the call had worked. For an outline face that is nearly always harmless. A face without outlines can't be scaled, however, so FreeType accepts only a size that matches one of its strikes, the fixed sizes its bitmaps were drawn at. After a refusal, the metrics and the glyph loading work with whatever size state the face had before, and the remembered value prevents another attempt at that size.

Both halves need solving together. Unpacking the bitmaps alone would make a pixel font work only at exactly its strike sizes, and choosing a strike alone would still produce blank glyphs, because the bitmaps in such fonts are typically one bit per pixel.

One cheap alternative is to pass FT_LOAD_NO_BITMAP when loading, so that an outline face ignores its embedded strikes. That would fill the gaps for outline faces, but it discards bitmaps the font designer drew for small sizes, it would change faces whose strikes are already 8-bit, and it does nothing for a face that has only bitmaps. FreeType also has FT_Bitmap_Convert, but it needs a target bitmap with its own lifetime, and it leaves the values in their original range, so a set mono pixel would become 1 and still need scaling. A short loop that writes straight into coverage is simpler.

For the unpacking I want one path for all four modes. A small helper gives the bits per pixel for mono, gray2, gray4 and gray, and 0 for any other mode, which is then skipped as it is today. A second helper reads each pixel from the most significant bits of its byte downwards and scales it so that the highest value of the mode becomes 255. With 8 bits the shift is 0 and the scale is 255 / 255, so the ordinary anti-aliased glyph gets exactly the bytes that std::copy gives it now. The row address still uses bm.pitch, which matters more here, because packed rows are often padded.

Take a mono row five pixels wide whose first byte is 0xB0, which is 10110000 in binary. Today the mode check fails, so width is 0 and coverage is empty, although the advance is set. With the unpacking, width is 5 and the row becomes 255, 0, 255, 255, 0, and the three remaining bits are ignored as padding. A gray4 byte 0x8F gives two pixels, 136 and 255, because 8 * 255 / 15 is 136.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt and look for a strike only when it fails on a face that isn't scalable and has fixed sizes. An exact match and every scalable face therefore behave as before. The search compares y_ppem, which is in 64ths of a pixel, with the requested size. With strikes of 12 and 16 pixels, a request for 15 is refused today and leaves the size unchanged. Under the new rule the distances are 192 and 64 units, so the 16-pixel strike is selected. A request for 14 is 128 units from both, and I let the smaller strike win, so that the text doesn't outgrow the space planned for it.

The visible consequence is that text in a bitmap-only font may be somewhat smaller or larger than the size asked for. Scaling the bitmap to the requested size would avoid that, but it would blur the pixels that are the reason for using such a font, and the metrics would have to be scaled as well. Because setSize selects the strike, FreeType's size metrics come from that same strike. The label code takes its line height and ascender from the face, so its lines should fit the glyphs it actually draws.

m_size keeps the requested size, not the strike's, so repeated calls at 15 don't repeat the search. Glyphs are likewise cached under the requested size, so two sizes that resolve to one strike hold separate copies. That costs a little memory, but the keys keep their meaning.

Tests should use a small bitmap-only font with two strikes. They should check that a size between the strikes gives the nearest one's line height, that a tie picks the smaller strike, and that a known glyph has coverage of only 0 and 255 in the expected pattern, including a width that isn't a multiple of eight. A comparison of an outline glyph's coverage with FreeType's own 8-bit bitmap would show that the shared path leaves ordinary text alone.

@@ -3,7 +3,8 @@
  * resolves a name to a face, falling back to configured fonts, and owns the faces until a reset; a
  * face renders glyphs on demand and caches them by pixel size and code point. All faces share one
  * FreeType instance, created at the first load. Face pointers and glyph references must not be
- * kept across a reset.
+ * kept across a reset. A face that has only bitmaps is used at its strike nearest to the asked
+ * size, and packed bitmaps are widened to 8-bit coverage.
  */
 #include "platform/engine/font.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/engine/file_utils.h"
 #include "platform/host/log.h"
@@ -36,6 +38,51 @@
     return lower.find("bold") != std::string::npos;
 }
 
+// The strike (fixed bitmap size) of the face closest to the wanted size. Of two equally close
+// strikes the smaller wins, so that text doesn't outgrow the space planned for it.
+FT_Int nearestStrike(FT_Face face, int pixelSize) {
+    // y_ppem counts 64 units to the pixel.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    FT_Int best = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos bestSize = face->available_sizes[best].y_ppem;
+        const FT_Pos gap = std::abs(size - wanted);
+        const FT_Pos bestGap = std::abs(bestSize - wanted);
+        if (gap < bestGap || (gap == bestGap && size < bestSize))
+            best = i;
+    }
+    return best;
+}
+
+// 0 for the modes that don't hold plain coverage.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Widens one bitmap row to a byte per pixel. The leftmost pixel is in the highest bits of its byte,
+// and the highest value of the mode becomes 255; 8-bit rows come out unchanged.
+void unpackRow(const unsigned char *row, int width, int bits, unsigned char *out) {
+    const int perByte = 8 / bits;
+    const int maxValue = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int value = (row[x / perByte] >> shift) & maxValue;
+        out[x] = static_cast<unsigned char>(value * 255 / maxValue);
+    }
+}
+
 } // namespace
 
 FontFace::~FontFace() {
@@ -47,7 +94,11 @@
 // first. The remembered value saves repeated calls; width 0 means the same as the height.
 void FontFace::setSize(int pixelSize) {
     if (m_size != pixelSize) {
-        FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixelSize));
+        // A face without outlines takes only the sizes of its strikes; any other size is refused
+        // and served by the nearest strike.
+        if (FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixelSize)) && !FT_IS_SCALABLE(m_face) &&
+            FT_HAS_FIXED_SIZES(m_face))
+            FT_Select_Size(m_face, nearestStrike(m_face, pixelSize));
         m_size = pixelSize;
     }
 }
@@ -104,15 +155,17 @@
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer) {
+        // Outlines render to 8-bit gray, but an embedded bitmap arrives in the font's own depth.
+        const int bits = bitsPerPixel(bm.pixel_mode);
+        if (bits && bm.buffer) {
             g.width = static_cast<int>(bm.width);
             g.height = static_cast<int>(bm.rows);
             g.coverage.resize(static_cast<size_t>(g.width) * g.height);
             for (int y = 0; y < g.height; ++y) {
-                // Rows are copied one at a time because the pitch can exceed the width through
-                // padding, while coverage is packed tightly.
+                // Rows are unpacked one at a time because the pitch can exceed the row's own bytes
+                // through padding, while coverage has no gaps.
                 const unsigned char *row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-                std::copy(row, row + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
+                unpackRow(row, g.width, bits, g.coverage.data() + static_cast<ptrdiff_t>(y) * g.width);
             }
         }
     }
